The text of a sample video is always drawn as one line. At the default 640 pixels of width and a text_scale of 10, anything longer than ten characters is rejected, although most of the frame's height stays unused. Let a description break the text with `\n`, as in `text=MISSION\nCOMPLETE`, and draw the lines centred under one another in the middle of the frame. Refuse a break that leaves a line empty. When the text is too large, the message should say which line is too wide, or that the height is the problem. Single-line texts must look exactly as they do now.

SceneTextBox treats the whole of `s.text` as one row of character cells. Its width is `(n * plat::kFontCellWidth - 1) * s.textScale`, and its height is always the eight rows of a glyph times the scale. ScenePixels follows the same model: it places character `c` at `box.x + (c * plat::kFontCellWidth + column) * s.textScale`, and every character shares `box.y`. There is no notion of a second line anywhere in that path.

This is tight in practice. With a cell width of 6, a text_scale of 10 and the default width of 640, ten characters take 590 pixels and eleven take 650. Eleven characters are therefore refused with "the text does not fit the frame". The only ways out are a smaller scale or a wider video, while a single line uses just 80 of the 480 rows.

The description has to be able to say where a line ends. I choose the two characters backslash and small n, because a description is probably one line of text and a real newline would be awkward to put in it. SceneFromValues turns the pair into a single newline character as soon as it reads the value. From there on, `s.text` holds a plain newline as the separator, and a value that already contains a real newline works the same way.

An alternative is to wrap automatically at spaces whenever a line is too wide. That would need no notation, but it would hide the decision from the author, and a slightly different scale could silently move a break. Sample videos exist to be predictable, so I prefer an explicit break. A separator such as a vertical bar is worse, because the font has a glyph for it and a text may want to draw it.

The notation does take something away: a text containing backslash and small n draws those two characters today, with the n as a capital. After the change the pair is a break. A backslash followed by a capital N is left alone, so the same picture can still be requested that way. This only works if the replacement happens before the letters are made capitals, which is why it belongs at the point where the value is read. Every other backslash stays ordinary text.

VideoScene has no field for lines, and it does not need one. The lines follow completely from the string, so a small helper can split it into pairs of first index and character count whenever they are needed. This keeps character indexes meaning positions in `s.text`, which matters because SceneTextPixel takes such an index. It also keeps drawing a function of the scene and the frame number alone, as the comment at the top of the source promises.

The box becomes the box of the whole text. Its width is that of the widest line, and its height is ten font pixels for each line after the first plus eight for the last glyph row, all times the scale. The ten comes from `plat::kFontCellHeight`, the line pitch that the font already defines. With one line both formulas reduce to the present ones, and an empty text still gives a box of zero width and height.

Each line is then centred inside that box. One detail needs care here: the box starts on an odd column on purpose, so that the strokes cut the 4 x 4 blocks and the encoder gets full blocks to write. Half the difference between two line widths can be odd, which would put a shorter line on an even column. I round that indent down to an even number, so every line keeps an odd starting column, at the price of being at most one pixel off centre.

Take `MISSION\nCOMPLETE` at 640 by 480 and scale 10. The present code sees 17 characters, computes a width of 1010 and refuses the text. Under the new code the lines hold 7 and 8 characters and are 410 and 470 pixels wide. The box is 470 by 180 at column 85, row 152. The first line is indented by 30, so it starts at column 115, and the second starts at column 85, row 252.

A single line such as `WIN` gives 170 by 80 at column 235, row 202, both before and after. Its indent is zero because it is itself the widest line, so each character lands where it does today. The font pixels and the palette index used to paint them do not change either, which means the picture of an existing single-line scene stays identical.

SceneTextPixel must also learn about the separator. FontGlyph draws anything outside 32..126 as a question mark, so asking for a font pixel of a newline would report the strokes of a question mark that is never painted. The painting loop skips separators by construction, but tests call this function directly, and it should agree with the frame. It therefore answers false for a newline.

The fit check needs a better answer once there are several lines. "the text does not fit the frame" leaves the author to work out whether one line is too wide or there are too many of them. I keep that sentence as the start of the message and append the line number with its width, or the total height, next to the size of the frame. This also lengthens the message for a single line, which seems harmless because SceneFromValues still returns false in the same cases.

An empty line is refused with its own message. It can only come from a doubled break or from one at the very start or end, and the latter would push the visible text off the middle for no apparent reason. The list of shapes already treats an empty entry between commas as an error, so this is in keeping. An author who wants a gap can put a space on that line, which counts as a character and draws nothing.

A test should pin the example above: the box, a set font pixel of the first character at the indented column, and one of the second line at row 252 or below. It should also check that `\N` remains text, that a trailing break is refused, and that an overlong second line is named as line 2. One thing callers must know is that `box.x` is the left edge of character 0 only when the first line is the widest. The existing video test looks up character 0 of its scene, which is unaffected for a single line.

@@ -5,6 +5,10 @@
  * ScenePixels, ScenePalette and SceneSound for each. Those depend only on the scene and the frame
  * number, with no state carried between calls, so a single frame can be recomputed alone and
  * compared.
+ *
+ * The text may have several lines. A description separates them with a backslash and a small n;
+ * VideoScene::text holds a newline character there. The lines are worked out from that string
+ * wherever they are needed, so a character's index is always its position in the string.
  */
 #include "tools/mkdata/smk/video_scene.h"
 
@@ -39,6 +43,22 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   *out = std::uint32_t(std::strtoul(text.c_str(), nullptr, 16));
   return true;
+}
+
+// Replaces each backslash followed by a small n with a newline character. Any other backslash stays
+// as it is, also one before a capital N, so those two characters can still be drawn.
+std::string ExpandBreaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+      out.push_back('\n');
+      ++i;  // the n belongs to the break
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
 }
 
 // A position sliding at `speed` over 0..range and bouncing off both ends.
@@ -60,6 +80,75 @@
   state ^= state >> 17;
   state ^= state << 5;
   return state;
+}
+
+// One line of the text: `count` characters from index `first` on, without the newline after them.
+struct TextLine {
+  int first = 0, count = 0;
+};
+
+// An empty text has no lines. Otherwise there is one more line than there are newlines, so a
+// newline at the end is followed by an empty line.
+std::vector<TextLine> TextLines(const std::string& text) {
+  std::vector<TextLine> lines;
+  if (text.empty()) return lines;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back({int(at), int(end - at)});
+    at = end + 1;
+  }
+  return lines;
+}
+
+// In screen pixels. The last character's cell counts one font pixel less, so the spacing after it
+// does not shift the centring.
+int TextLineWidth(const VideoScene& s, const TextLine& line) {
+  return line.count ? (line.count * plat::kFontCellWidth - 1) * s.textScale : 0;
+}
+
+// In screen pixels. The lines lie one font cell apart; below the last one only its glyphs count.
+int TextHeight(const VideoScene& s, int lines) {
+  return lines ? ((lines - 1) * plat::kFontCellHeight + plat::kFontGlyphHeight) * s.textScale : 0;
+}
+
+// The place of line `number`, counted from 0, centred within the box of the whole text.
+SceneRect TextLineRect(const VideoScene& s, const SceneRect& box, const TextLine& line, int number) {
+  const int width = TextLineWidth(s, line);
+  // The box starts on an odd column. An even indent keeps each line on one too, at most a pixel off
+  // the centre.
+  const int indent = ((box.width - width) / 2) & ~1;
+  return {box.x + indent, box.y + number * plat::kFontCellHeight * s.textScale, width,
+          plat::kFontGlyphHeight * s.textScale};
+}
+
+// Why the text cannot be drawn in the frame; empty if it can. Lines are counted from 1 here, as the
+// author of a description would.
+std::string TextProblem(const VideoScene& s) {
+  const std::string misfit = "the text does not fit the frame: ";
+  const std::vector<TextLine> lines = TextLines(s.text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string name = "line " + std::to_string(i + 1);
+    // A gap between lines can still be had with a line that holds a space.
+    if (lines[i].count == 0) return "text has nothing in " + name;
+    const int width = TextLineWidth(s, lines[i]);
+    if (width > s.width)
+      return misfit + name + " is " + std::to_string(width) + " pixels wide, the frame " + std::to_string(s.width);
+  }
+  const int height = TextHeight(s, int(lines.size()));
+  if (height > s.height)
+    return misfit + "it is " + std::to_string(height) + " pixels high, the frame " + std::to_string(s.height);
+  return "";
+}
+
+// Paints character `c` of the text with the top-left corner of its glyph at x, y.
+void PaintCharacter(const VideoScene& s, int c, int x, int y, std::vector<std::uint8_t>* pixels) {
+  for (int row = 0; row < plat::kFontGlyphHeight; ++row)
+    for (int column = 0; column < plat::kFontGlyphWidth; ++column) {
+      if (!SceneTextPixel(s, c, column, row)) continue;
+      const int x0 = x + column * s.textScale, y0 = y + row * s.textScale;
+      for (int py = y0; py < y0 + s.textScale; ++py)
+        std::fill_n(pixels->begin() + std::ptrdiff_t(py) * s.width + x0, s.textScale, kSceneTextIndex);
+    }
 }
 
 }  // namespace
@@ -89,7 +178,9 @@
   integer("frames", 60, 1, 3000, &s->frames);
   integer("fps", 30, 1, 100, &s->framesPerSecond);
   colour("background", "102040", &s->background);
-  s->text = get("text", "");
+  // The breaks are expanded before the letters are made capitals below; afterwards a small n could
+  // not be told from a capital one.
+  s->text = ExpandBreaks(get("text", ""));
   colour("text_color", "ffffff", &s->textColour);
   integer("text_scale", 10, 1, 64, &s->textScale);
   integer("shape_size", 64, 4, 1024, &s->shapeSize);
@@ -128,10 +219,7 @@
   else if (s->shapeSize > s->width || s->shapeSize > s->height) *error = "the shapes are larger than the frame";
   else if (s->tone * 2 >= kSceneSoundRate) *error = "tone must lie below half the sound rate";
   else if (kSceneSoundRate % std::uint32_t(s->framesPerSecond)) *error = "fps must divide the sound rate 22050";
-  else {
-    const SceneRect box = SceneTextBox(*s);
-    if (box.width > s->width || box.height > s->height) *error = "the text does not fit the frame";
-  }
+  else *error = TextProblem(*s);
   return error->empty();
 }
 
@@ -152,11 +240,12 @@
 }
 
 SceneRect SceneTextBox(const VideoScene& s) {
-  const int n = int(s.text.size());
-  // The last character's cell counts one font pixel less, so the spacing after it does not shift
-  // the centring.
-  const int width = n ? (n * plat::kFontCellWidth - 1) * s.textScale : 0;
-  const int height = n ? plat::kFontGlyphHeight * s.textScale : 0;
+  const std::vector<TextLine> lines = TextLines(s.text);
+  // The box holds all lines, so the widest one sets its width. Only that line is sure to start at
+  // the box's left edge; TextLineRect gives the place of each.
+  int width = 0;
+  for (const TextLine& line : lines) width = std::max(width, TextLineWidth(s, line));
+  const int height = TextHeight(s, int(lines.size()));
   // An odd column and a row off the block grid, so that the strokes cut blocks.
   return {((s.width - width) / 2) | 1, (s.height - height) / 2 + 2, width, height};
 }
@@ -165,12 +254,14 @@
   if (c < 0 || c >= int(s.text.size()) || column < 0 || column >= plat::kFontGlyphWidth || row < 0 ||
       row >= plat::kFontGlyphHeight)
     return false;
+  // A newline only separates lines. The font would give the glyph of '?' for it.
+  if (s.text[std::size_t(c)] == '\n') return false;
   // The leftmost column is the highest of the glyph's bits, hence the reversed shift.
   return (plat::FontGlyph(s.text[std::size_t(c)])[row] >> (plat::kFontGlyphWidth - 1 - column)) & 1;
 }
 
-// Paints back to front: background, shapes in list order, then text, so a later shape covers an
-// earlier one and the word covers them all.
+// Paints back to front: background, shapes in list order, then the lines of the text, so a later
+// shape covers an earlier one and the text covers them all.
 std::vector<std::uint8_t> ScenePixels(const VideoScene& s, int frame) {
   std::vector<std::uint8_t> p(std::size_t(s.width) * s.height, kSceneBackgroundIndex);
   for (int i = 0; i < int(s.shapeColours.size()); ++i) {
@@ -179,14 +270,13 @@
       std::fill_n(p.begin() + std::ptrdiff_t(y) * s.width + r.x, r.width, std::uint8_t(kSceneFirstShapeIndex + i));
   }
   const SceneRect box = SceneTextBox(s);
-  for (int c = 0; c < int(s.text.size()); ++c)
-    for (int row = 0; row < plat::kFontGlyphHeight; ++row)
-      for (int column = 0; column < plat::kFontGlyphWidth; ++column) {
-        if (!SceneTextPixel(s, c, column, row)) continue;
-        const int x0 = box.x + (c * plat::kFontCellWidth + column) * s.textScale, y0 = box.y + row * s.textScale;
-        for (int y = y0; y < y0 + s.textScale; ++y)
-          std::fill_n(p.begin() + std::ptrdiff_t(y) * s.width + x0, s.textScale, kSceneTextIndex);
-      }
+  const std::vector<TextLine> lines = TextLines(s.text);
+  for (int number = 0; number < int(lines.size()); ++number) {
+    const TextLine& line = lines[std::size_t(number)];
+    const SceneRect place = TextLineRect(s, box, line, number);
+    for (int i = 0; i < line.count; ++i)
+      PaintCharacter(s, line.first + i, place.x + i * plat::kFontCellWidth * s.textScale, place.y, &p);
+  }
   return p;
 }
 
